The pump tests say very little about traffic from the server to the handlers. The one frame that the server sends is checked only by counting the items in the chat queue, so damaged bytes would pass. No test covers the RFB downlink or the inbound clipboard, files, audio and printer queues, delivery while the server leaves its own side unread, or what handlers receive when the connection ends or is stopped. The release checks also look at just some of the inbound queues. Please cover that direction end to end, comparing contents, without weakening any existing check.

The pump carries traffic both ways, but these tests examine mainly what leaves the client. The server sends a frame in just one place, at the end of `RfbEndClosingEndsThePumpAndCancelsQueueWriters`. There it writes a chat header and the two bytes of "hi", then waits until the chat queue's `size()` is 1. That proves that something arrived, but not what arrived.

With that check, a reader that delivers two wrong bytes, or an empty payload, passes exactly as the right one does, because the queue holds one item in all three cases. I keep the size check and then take the item out and compare it with `bytes_of("hi")`. The correct frame still passes both checks, while a payload of "hx" now passes the first and fails the second.

The release checks have a similar gap. When the server closes, only the inbound files queue is examined with `drained()`. When the stop flag is set, only chat and audio are. A sender for the clipboard or the printer that somebody keeps by mistake goes unnoticed in both tests, and its handler would then wait for an end that never comes. A single `reader_gone()` on the session examines the printer queue and every queue in the `in` map, so both tests ask the same complete question and still include the queues they ask about today.

For the new cases the test needs to act as server and as handler with little ceremony. `send_frame()` writes header and payload as one gathered write. Two separate small writes, as the chat check does now, can make the second one wait for an acknowledgement of the first, and over some twenty frames that delay would probably add up. It would also repeat the header arithmetic in each test.

On the handler side I use the queue's own `recv_blocking_for()` and not `recv_blocking()`, because a lost frame should fail the test and not hang it. That call reports a timeout separately from the end of the queue, and the two must not be confused here: several cases assert that the queue really ended. So `receive()` returns nullopt only for the end, and throws after 30 seconds without an item. Google Test turns the exception into a failure of that test.

The RFB client's side is different, because it is a byte pipe with a fixed buffer. The pipe holds 65,536 bytes per direction by default, and I want frames larger than that. If the test wrote such frames first and read afterwards, the pump's reader could wait for room in the pipe while the test thread waits in its socket write. `rfb_read()` therefore starts a task on the runtime and returns a `std::future`, and the test starts it before the server writes anything. If the stream fails early, the promise is destroyed unset, and `get()` throws instead of returning short data.

The main inbound test sends three rounds. Each round has one RFB frame of 131,072 bytes, one frame of 20,000 bytes each for clipboard, files, chat and audio, and one printer job. The RFB client must end up with 393,216 bytes in order. Every payload has its own seed, as the outbound test does with its payloads: the third audio frame starts at 8 * 16 + 2 = 130 and the third chat frame at 9 * 16 + 2 = 146. A frame on the wrong queue or in the wrong place therefore cannot compare equal. At the end the queues must be empty, which catches a frame that was also delivered somewhere it does not belong.

I keep the number of frames per queue at three on purpose. The queues are bounded, and how the reader behaves when one of them is full is a separate question that belongs to the tests of the reader itself. Here the point is that the pump has connected the right queue ends to the right channels.

The second case concerns independence of the two directions. The client queues sixteen files frames of 1 MiB, 16,777,216 bytes in all, and the server does not read any of it yet. That is probably more than the loopback socket buffers accept, so the files writer should be stuck in the middle of a write. Chat and clipboard frames from the server must arrive regardless. I do not assert that the writer is stuck, since buffer sizes depend on the system. The assertion holds either way, and it is merely a weaker test where the buffers are very large.

After that, the server reads again, and the sixteen frames must come out whole and in order, with pings on the control channel skipped. This keeps the test from passing with a pump that serves inbound traffic by dropping the blocked outbound frame.

The third case is the end of the connection. The server sends one frame each to files, chat and audio and then ends its sending side. A handler must get its frame first and see the end of its queue afterwards. I use `shutdown_send` and not `close()`, because closing a socket that still has unread pings may send a reset, and a reset could overtake or discard data that is still on its way. The half-close gives the client an ordinary end of stream after the last byte.

A related case ends in the middle of a frame. The server sends a whole chat frame, then a header that announces 100 bytes, followed by only 40 bytes and the end. The handler must receive the whole frame and then the end of the queue, and no third result in between. Receiving 40 bytes, or 100 bytes padded with zeros, would both fail, since the second `receive()` must return nullopt. I leave the pump's own end status out of this test, because the promise to the handler is what matters here.

The last case sets the stop flag while a received chat frame is still in its queue. The queue promises that buffered items stay readable after the senders are gone, so the handler must still get the frame and then the end. The test waits for `size()` to be 1 before it sets the flag, because otherwise the stop could win the race against delivery and the expectation would not be justified.

Everything stays within this test file and uses interfaces that the queue, the pipe and the runtime already declare. The additional headers are `<algorithm>`, `<future>` and `<stdexcept>`. Two comments also need to follow the new scope: the file's opening description of what the tests cover, and the one that says the test only reads the server side.

@@ -3,8 +3,9 @@
  * plays both outsiders: it reads and writes raw frames as the server, and holds the far ends of
  * the queues and of the RFB pipe as the handlers and the RFB client. Pump tasks run on the
  * runtime's threads, so their effects are awaited by polling or by blocking reads from the socket.
- * The tests cover frames staying whole under concurrent writers, and the release of queues and
- * connection when one side closes or the stop flag is set.
+ * The tests cover frames staying whole and in order in both directions, also while the server
+ * leaves its side unread, what handlers still receive when the connection ends, and the release of
+ * queues and connection when one side closes or the stop flag is set.
  */
 #include "reader_fixture.hpp"
 #include "tessary/session/mux_pump.hpp"
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace tessary::session::testing {
@@ -40,8 +44,18 @@
   return done();
 }
 
+// The next item of a handler's queue, or nullopt at the end of the queue. A queue that gives
+// neither within 30 seconds throws, so a lost frame is never taken for the end.
+template <class T>
+std::optional<T> receive(rt::Receiver<T>& queue) {
+  bool timed_out = false;
+  auto item = queue.recv_blocking_for(30s, timed_out);
+  if (timed_out) throw std::runtime_error("the queue gave neither an item nor its end");
+  return item;
+}
+
 // A session with every handler channel, running a pump over a real loopback connection whose
-// server side the test reads with blocking calls.
+// server side the test reads and writes with blocking calls.
 struct PumpSession {
   rt::Runtime runtime;
   asio::io_context peer_io;
@@ -130,6 +144,14 @@
     return f;
   }
 
+  // Writes one whole frame as the server, header and payload together. Blocks while the connection
+  // has no room, so whatever the pump needs to go on reading must not wait for this thread.
+  void send_frame(std::uint8_t channel, const mux::Payload& payload) {
+    const auto hdr = mux::encode_header(1, channel, static_cast<std::uint32_t>(payload.size()));
+    const std::array<asio::const_buffer, 2> frame{asio::buffer(hdr), asio::buffer(payload)};
+    asio::write(peer, frame);
+  }
+
   void rfb_write(const mux::Payload& bytes) {
     // Takes a copy of the bytes, since the write goes on after this function has returned.
     runtime.spawn([this, bytes]() -> asio::awaitable<void> {
@@ -137,8 +159,28 @@
     });
   }
 
+  // Starts reading exactly `size` bytes as the RFB client. The read runs on the runtime, so the
+  // test thread can write as the server meanwhile. If the stream fails first, the promise is
+  // destroyed without a value and get() throws.
+  std::future<mux::Payload> rfb_read(std::size_t size) {
+    auto result = std::make_shared<std::promise<mux::Payload>>();
+    auto future = result->get_future();
+    runtime.spawn([this, size, result]() -> asio::awaitable<void> {
+      mux::Payload bytes(size);
+      co_await asio::async_read(*rfb_client, asio::buffer(bytes), asio::use_awaitable);
+      result->set_value(std::move(bytes));
+    });
+    return future;
+  }
+
   // True once the queue writer of `channel` has let go of its queue.
   bool writer_gone(std::uint8_t channel) { return out.at(channel).is_closed(); }
+
+  // True once the frame reader has let go of every inbound queue and nothing is left in them.
+  bool reader_gone() const {
+    return printer_in->drained() &&
+           std::all_of(in.begin(), in.end(), [](const auto& kv) { return kv.second.drained(); });
+  }
 };
 
 TEST(MuxPump, ConcurrentWritersKeepEveryFrameWhole) {
@@ -187,6 +229,70 @@
   EXPECT_EQ(s.stats->file_out_bytes, 3 * (mib + 6));
 }
 
+TEST(MuxPump, ServerFramesReachTheirHandlersWholeAndInOrder) {
+  PumpSession s;
+  constexpr std::size_t size = 20'000;
+  // One RFB frame alone overfills the pipe to the RFB client, so the client has to be reading
+  // before the server writes.
+  constexpr std::size_t rfb_size = 2 * rt::kPipeBufferSize;
+  auto rfb_got = s.rfb_read(3 * rfb_size);
+
+  mux::Payload rfb;
+  std::map<std::uint8_t, std::vector<mux::Payload>> expected;
+  std::vector<std::string> jobs;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    // Seeds as in the test above: no two payloads of this test are equal.
+    const auto piece = filled(rfb_size, static_cast<std::uint8_t>(mux::channel::rfb * 16 + i));
+    rfb.insert(rfb.end(), piece.begin(), piece.end());
+    s.send_frame(mux::channel::rfb, piece);
+    for (std::uint8_t ch : {mux::channel::clipboard, mux::channel::files, mux::channel::chat, mux::channel::audio}) {
+      expected[ch].push_back(filled(size, static_cast<std::uint8_t>(ch * 16 + i)));
+      s.send_frame(ch, expected[ch].back());
+    }
+    jobs.push_back("job" + std::string(size, static_cast<char>('a' + i)));
+    s.send_frame(mux::channel::printer, bytes_of(jobs.back()));
+  }
+
+  for (const auto& [ch, payloads] : expected) {
+    for (const auto& payload : payloads) EXPECT_TRUE(receive(s.in.at(ch)) == payload) << "channel " << int{ch};
+  }
+  for (const auto& text : jobs) {
+    auto job = receive(*s.printer_in);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->text == text);
+  }
+  ASSERT_TRUE(rfb_got.wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(rfb_got.get() == rfb);
+  // A frame that was delivered to a second queue as well would be left over there.
+  for (const auto& [ch, queue] : s.in) EXPECT_EQ(queue.size(), 0u) << "channel " << int{ch};
+  EXPECT_EQ(s.printer_in->size(), 0u);
+}
+
+TEST(MuxPump, AServerThatLeavesItsSideUnreadIsStillHeard) {
+  PumpSession s;
+  constexpr std::size_t mib = 1 << 20;
+  constexpr std::uint8_t count = 16;
+  // Meant to be more than the socket buffers take, so that the files writer is stuck in a write
+  // while the server's own frames arrive.
+  for (std::uint8_t i = 0; i < count; ++i) {
+    ASSERT_EQ(s.out.at(mux::channel::files).try_send(filled(mib, i)), rt::SendStatus::ok);
+  }
+  s.send_frame(mux::channel::chat, bytes_of("hello"));
+  s.send_frame(mux::channel::clipboard, bytes_of("copied"));
+  EXPECT_TRUE(receive(s.in.at(mux::channel::chat)) == bytes_of("hello"));
+  EXPECT_TRUE(receive(s.in.at(mux::channel::clipboard)) == bytes_of("copied"));
+
+  // Once the server reads again, the whole backlog comes out in order.
+  for (std::uint8_t i = 0; i < count;) {
+    auto f = s.next_frame();
+    ASSERT_TRUE(f);
+    if (f->channel == mux::channel::control) continue;  // pings
+    ASSERT_EQ(f->channel, mux::channel::files);
+    EXPECT_TRUE(f->payload == filled(mib, i));
+    ++i;
+  }
+}
+
 TEST(MuxPump, RfbEndClosingEndsThePumpAndCancelsQueueWriters) {
   PumpSession s;
   s.rfb_client->close();
@@ -198,10 +304,9 @@
            s.printer_out->is_closed();
   }));
   // The connection itself is still healthy: the reader goes on delivering.
-  const auto hdr = mux::encode_header(1, mux::channel::chat, 2);
-  asio::write(s.peer, asio::buffer(hdr));
-  asio::write(s.peer, asio::buffer(std::string("hi")));
+  s.send_frame(mux::channel::chat, bytes_of("hi"));
   EXPECT_TRUE(eventually([&] { return s.in.at(mux::channel::chat).size() == 1; }));
+  EXPECT_TRUE(receive(s.in.at(mux::channel::chat)) == bytes_of("hi"));
 }
 
 TEST(MuxPump, ServerClosingEndsThePumpAndCancelsQueueWriters) {
@@ -212,7 +317,43 @@
   s.peer.close();
   ASSERT_TRUE(eventually([&] { return s.pump.end().has_value(); }));
   EXPECT_TRUE(eventually([&] { return s.writer_gone(mux::channel::clipboard) && s.writer_gone(mux::channel::chat); }));
-  EXPECT_TRUE(eventually([&] { return s.in.at(mux::channel::files).drained(); }));  // the reader let go
+  EXPECT_TRUE(eventually([&] { return s.reader_gone(); }));
+}
+
+TEST(MuxPump, FramesSentBeforeTheServersEndAreStillDelivered) {
+  PumpSession s;
+  const auto channels = {mux::channel::files, mux::channel::chat, mux::channel::audio};
+  for (std::uint8_t ch : channels) s.send_frame(ch, bytes_of("last"));
+  // Ends the sending side alone: a full close with unread pings may reset the connection, and a
+  // reset can discard what is still on its way.
+  s.peer.shutdown(tcp::socket::shutdown_send);
+  for (std::uint8_t ch : channels) {
+    EXPECT_TRUE(receive(s.in.at(ch)) == bytes_of("last")) << "channel " << int{ch};
+    EXPECT_FALSE(receive(s.in.at(ch))) << "channel " << int{ch};  // then the end
+  }
+}
+
+TEST(MuxPump, AFrameCutShortByTheServersEndIsNotDelivered) {
+  PumpSession s;
+  s.send_frame(mux::channel::chat, bytes_of("whole"));
+  // The header announces 100 bytes, but only 40 follow.
+  const auto hdr = mux::encode_header(1, mux::channel::chat, 100);
+  asio::write(s.peer, asio::buffer(hdr));
+  asio::write(s.peer, asio::buffer(filled(40, 1)));
+  s.peer.shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(receive(s.in.at(mux::channel::chat)) == bytes_of("whole"));
+  EXPECT_FALSE(receive(s.in.at(mux::channel::chat)));
+}
+
+TEST(MuxPump, AFrameReceivedBeforeAStopStaysReadable) {
+  PumpSession s;
+  s.send_frame(mux::channel::chat, bytes_of("unread"));
+  // The frame must be in its queue before the flag is set, or the stop could overtake it.
+  ASSERT_TRUE(eventually([&] { return s.in.at(mux::channel::chat).size() == 1; }));
+  s.stop = true;
+  ASSERT_TRUE(eventually([&] { return s.pump.end().has_value(); }));
+  EXPECT_TRUE(receive(s.in.at(mux::channel::chat)) == bytes_of("unread"));
+  EXPECT_FALSE(receive(s.in.at(mux::channel::chat)));
 }
 
 TEST(MuxPump, AStopFlagWakesItsWatchAtOnce) {
@@ -244,8 +385,7 @@
   // Drained inbound queues show that the reader has let go of its senders, and closed outbound
   // ones that the writers have let go of their receivers.
   EXPECT_TRUE(eventually([&] {
-    return s.in.at(mux::channel::chat).drained() && s.in.at(mux::channel::audio).drained() &&
-           s.writer_gone(mux::channel::files) && s.printer_out->is_closed();
+    return s.reader_gone() && s.writer_gone(mux::channel::files) && s.printer_out->is_closed();
   }));
   // Both directions of the RFB stream are released: reads see the end.
   std::atomic<bool> saw_end{false};
